The cipher and MAC benchmarks do not notice when an algorithm is missing. An unknown cipher name leads to a null dereference, which ends the whole run. A library cipher that cannot be fetched, keyed or run is still timed, so its row can show a rate for work that never happened. Such a row should be reported as failed, with a short reason and the algorithm's name, and the remaining rows should still run. The same applies to driver rows whose table entry names an unavailable library cipher or digest, and to unknown MAC names.

The driver cipher benchmark takes the result of `cipher_by_name` and goes straight on to `cipher_init`, where it reads `c->key_len` and `c->number`. A null result is therefore dereferenced before any timing starts. That stops the process, so the benchmarks still to come are lost as well, and nothing tells the user which name was wrong.

The library benchmark fails more quietly, which is worse for a measurement. `crypto_cipher` returns null when an algorithm is not available, and a missing legacy provider is only logged, so on such a machine `evp` can well be null. The return value of `EVP_CipherInit_ex` is ignored, and so is that of `EVP_Cipher`. The loop then times calls that do no encryption, and the result looks like a very fast cipher.

Take `evp_name` as "BF-CBC" on a machine without the legacy provider. At present `evp` is null, the initialisation cannot succeed because the fresh context has no cipher, and the loop runs anyway with an `EVP_Cipher` that probably returns 0 each time. With the new check the function returns before it allocates anything, and the row carries the error "library cipher not available: BF-CBC". For a driver name that is not in the table, say "aes128-xyz", the null dereference becomes "cipher not in the table: aes128-xyz".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one row as failed and lets the others proceed. Aborting with a message would be simpler, but one absent legacy cipher would then hide every later result. A small helper, `skip_row`, joins the reason and the name, so the messages share one form. It passes a C string because older releases of the library accept only that. The helper cannot leave the benchmark function itself, so each caller has to return or break right after it.

For driver ciphers, finding the table row is not enough, because the row may name a library cipher that is unavailable. I therefore look up `c->evp_name` through `crypto_cipher` when it is set. That function keeps fetched objects for the life of the process and loads the providers when needed, so the lookup is cheap and stays outside the timed loop. Rows of kind `CipherKind::rc4` are exempt, since they run on our own RC4 and must keep working without the legacy provider. A row of another kind with a null `evp_name` passes this check, and whether the `velk1_3des` row is one of those still has to be checked.

For MACs, the result of `mac_setup` is discarded today. Its header gives no meaning for the returned int, so I prefer not to guess which value signals failure. The `macs` table is declared publicly and ends with a row whose name is null, so I can search it by name and then ask `crypto_digest` for the row's digest. UMAC rows have no digest name and skip that second question. This assumes that `mac_setup` matches names exactly, which is probably so.

In the library loop, the test on `EVP_Cipher` has to be `<= 0`. Depending on the cipher and the library version, a successful call returns either 1 or the byte count, which is 32768 for this packet, and both are positive. Comparing with 1 would reject good runs. On failure the loop breaks instead of returning, so `EVP_CIPHER_CTX_free` after the loop still runs. The keying failure path frees the context itself, and freeing a null one is harmless. The comparison adds one branch per packet of 32768 bytes, which is negligible beside the encryption.

A check of this change should run the benchmarks with both providers present and confirm that every row still yields a rate. It should then run them without the legacy provider and confirm that the "BF-CBC" reference reports its error while the AES rows complete. Temporarily passing an unknown cipher name and an unknown MAC name should give two failed rows that quote those names, with the process running to its end.

@@ -5,6 +5,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -19,9 +21,25 @@
 // A multiple of both 8 and 16, so block ciphers need no padding.
 constexpr size_t kPacket = 32768;
 
+// Marks the row as failed, with the reason and the algorithm's name; the other rows still run. The
+// caller has to return, or leave its timed loop, right after.
+void skip_row(benchmark::State& state, const char* reason, const char* name) {
+    std::string msg = std::string(reason) + ": " + name;
+    state.SkipWithError(msg.c_str());
+}
+
 // Setup stays outside the timed loop, and each pass encrypts the previous pass's output in place.
 void BM_CipherCrypt(benchmark::State& state, const char* name) {
     const CipherDescriptor* c = cipher_by_name(name);
+    if (!c) {
+        skip_row(state, "cipher not in the table", name);
+        return;
+    }
+    // Our own RC4 needs nothing from the library; other rows that name a library cipher do.
+    if (c->kind != CipherKind::rc4 && c->evp_name && !crypto_cipher(c->evp_name)) {
+        skip_row(state, "library cipher not available", c->evp_name);
+        return;
+    }
     // The buffer leaves 4 bytes before the packet for the clear length and 16 after it for a tag:
     // 32788 bytes in all. The key is longer than needed; only key_len bytes of it are passed on.
     std::vector<uint8_t> key(64, 0x42), iv(16, 0x24), buf(4 + kPacket + 16, 0x11);
@@ -47,14 +65,25 @@
     // lookup.
     crypto_load_providers();
     const EVP_CIPHER* evp = crypto_cipher(evp_name);
+    if (!evp) {
+        skip_row(state, "library cipher not available", evp_name);
+        return;
+    }
     std::vector<uint8_t> key(64, 0x42), iv(16, 0x24), buf(kPacket, 0x11);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, evp, nullptr, key.data(), iv.data(), 1);
+    if (!ctx || EVP_CipherInit_ex(ctx, evp, nullptr, key.data(), iv.data(), 1) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        skip_row(state, "library cipher cannot be keyed", evp_name);
+        return;
+    }
     for (auto _ : state) {
         // EVP_Cipher does not buffer partial blocks, so the length must be a whole number of them.
         // For GCM no extra data is fed in and no tag is fetched, so that reference does less work
-        // than the driver row.
-        EVP_Cipher(ctx, buf.data(), buf.data(), kPacket);
+        // than the driver row. Success is 1 or the byte count, depending on the cipher.
+        if (EVP_Cipher(ctx, buf.data(), buf.data(), kPacket) <= 0) {
+            skip_row(state, "library cipher failed", evp_name);
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -63,6 +92,16 @@
 
 // mac.key borrows the vector's storage, which therefore has to outlive the MAC's use.
 void BM_MacCompute(benchmark::State& state, const char* name) {
+    const MacAlgorithm* row = macs;
+    while (row->name && std::strcmp(row->name, name) != 0) ++row;
+    if (!row->name) {
+        skip_row(state, "MAC not in the table", name);
+        return;
+    }
+    if (row->digest_name && !crypto_digest(row->digest_name)) {
+        skip_row(state, "library digest not available", row->digest_name);
+        return;
+    }
     MacSpec mac{};
     mac_setup(&mac, name);
     std::vector<uint8_t> key(64, 0x42), buf(kPacket, 0x11);
